The SV second-stage bench times the synthetic stage at a single selection size, so it cannot show how the cost grows with the record count or at what size extra workers start to pay. `QV_SV_BENCH_SYNTH` should also accept a comma-separated list of sizes. Each size should get its own pool table, and two or more sizes should end in a growth summary. One size, and the default of 8000, should still work. A malformed value, or a size below 4, should be refused before the long runs. The check that pairs and counts agree should cover every round, not just the last, and its messages should say so.

The synthetic section exists because the bench set is too small. Its own header comment says that the set selects about 150 records and runs them as a single task, which says nothing about how the stage scales. The section then answers only half of that question. It varies the pool over 8, 4, 2 and 1 worker, but it keeps the selection at one size.

The missing half matters because the number of candidate pairs grows with the square of the record count. At 500 records `totalPairs` is 124,750, at 2,000 it is 1,999,000 and at 8,000 it is 31,996,000. A single wall time at 8,000 cannot tell me whether pair tests or per-record work dominate, nor at what size a pool of 8 begins to beat a pool of 1.

The size is read with `std::atol` and cast to `uint32_t`. If someone sets `QV_SV_BENCH_SYNTH=500,2000,8000` today, `atol` stops at the first comma and the stage runs at 500 records without a word. A word such as `abc` becomes 0, and `-1` becomes 4,294,967,295 after the cast. This parsing also happens at the very end of `main`, after the truth tables of both callers, so a typo shows up only once the expensive part is over.

There is also a gap in the consistency check. Each round stores its text with `pairs[t] = std::move(filed)` and its count through `&counted[t]`, so every round overwrites the one before. The comparison after the loop therefore sees only the last round. Suppose the pool of 4 files a wrong pair in the first of three rounds and the right ones in the third: today the bench prints that the pairs are the same on every pool. A race between tasks would look exactly like that, so this check ought to cover every run.

I extend the existing variable instead of adding a second one. A single number is already a list of one, so `8000` keeps its meaning and the default stays at 8000. A separate variable for the sweep would raise the question of which one wins when both are set. I also leave the default at one size, because a longer default sweep would lengthen every plain run and add tables that nobody asked for.

The parser uses `std::from_chars` into a `uint32_t`. That refuses a minus sign, leading blanks, an empty item and a number that does not fit, with no extra checks of mine. After each number only a comma or the end of the text may follow, so `8000,` and `8000x` are both refused. The function returns an empty vector for anything malformed, and `main` turns that into a message quoting the value and an exit status of 1.

The lower bound of 4 comes from the generator, which plants `n / 4` junctions. Below 4 it plants none, and the figures would describe nothing useful. This does change what happens for a value of 0, which today goes through and yields a table for an empty selection. I think refusing it is better than printing ratios of two near-zero times.

I place the parsing right after `set.open` succeeds. When no data set is named, the bench still says so and exits as it does now, whatever the size variable holds. When a set is named, a bad list stops the program before the first driver run.

The sizes are sorted and repeats are dropped, so the summary always compares a size with a smaller one. Two different sizes can still give equal selections: 8000 and 8001 both produce 2,000 junctions and 4,000 unrelated records because of the integer divisions. The logarithm of their ratio would be 0, so the growth column prints a dash when the record count has not risen, just as it does for the first size.

The growth figure is the logarithm of the wall ratio divided by the logarithm of the record ratio between neighbouring sizes. If 2,000 records took 0.02 s and 8,000 took 0.32 s, it would be log 16 over log 4, which is 2.00 and means that pairs decide the cost. A value near 1 would point to per-record work instead. I print it for pools of 8 and of 1, since a small selection may not fill eight workers and the two can then differ. Next to it go the wall ratio of the two pools and the CPU nanoseconds per counted candidate on one worker, which should stay roughly flat if the pair test itself is stable.

With several sizes the measuring code no longer belongs inline in `main`, so it moves into `measureSynthetic`, which builds one `SyntheticStage`, runs the rounds and prints the same table as before. Building the scene inside that function also means that one size's genome and records are freed before the next size starts. Pools still alternate within each round, so a burst of load on the machine hits all of them.

For the check, `run` now returns the pair text and the count together as a `StageOutcome` with a defaulted comparison. The first run's outcome is kept, and every later run, whatever its pool or round, is compared with it. Since a difference may now lie between two rounds on the same pool, the failure message says that the runs differ instead of the pools, and the success message mentions every round. A difference at any size still makes the exit status 1.

The stage's arguments hold the selection as read-only data, and each run builds its own results, buffers and progress counter. Repeated runs should therefore agree, and the stricter check asks for nothing that the stage does not already promise. The floor and stretch line is printed for each size, but it stays informational. A small selection will probably miss the 0.3 floor, and that is part of what the sweep is meant to show, so it must not fail the bench.

This is a bench, so I would verify it by running it. `8000` and an unset variable should give one table and no summary, while `8000,500,2000,500` should give three tables in ascending order and a summary of three rows whose first growth entries are dashes. `abc`, `-1`, `3`, `8000,` and `500,,8000` should each stop with the message before any driver run. The figures kept in the README come from a single size and remain comparable, because the generator's seed and its draws for a given size do not change.

@@ -21,20 +21,25 @@
 //   nothing about how the stage scales. QV_SV_BENCH_SYNTH records (default
 //   8000: junctions within and between three 1 Mb contigs and as many
 //   unrelated records, anchors and clips of 20-130 b), the same pairs on
-//   every pool.
+//   every pool in every round. A comma-separated list of sizes (each at
+//   least 4) measures each of them, smallest first, and ends in a table of
+//   how the wall time grows with the record count.
 //
 // Data: tests/e2e/data/onco/make_somatic_data.sh 1500000 DIR --sv 500000 --depth 60,30 --purity 0.7
 // (never committed), DIR given by QV_SV_BENCH_DATA. QV_SV_BENCH_SHARD:
 // --traverse_param (default 100000); QV_SV_BENCH_ROUNDS: rounds (default 3).
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF && cmake --build build/release --target bench_sv_stage2
 //   QV_SV_BENCH_DATA=/path/to/DIR build/release/bench/bench_sv_stage2
+//   QV_SV_BENCH_DATA=/path/to/DIR QV_SV_BENCH_SYNTH=500,2000,8000 build/release/bench/bench_sv_stage2
 // Last figures: bench/sv/README.md.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "algo/sv/sv_core.h"
@@ -79,6 +86,14 @@
       svbench::runCoreAlone(out, data, mate, output, workers, reference, contigs, param, nullptr, 0, reportPath);
   return {c.cost, svbench::reported(c.report, "Elapsed time in BND pairing ")};
 }
+
+// What one run of the synthetic stage did: the pairs it filed, a line each,
+// and the candidates it counted.
+struct StageOutcome {
+  std::string pairs;
+  uint64_t counted = 0;
+  bool operator==(const StageOutcome&) const = default;
+};
 
 // A selection of about n records from a random genome: read-like junction
 // records in pairs (within and between three contigs) and as many unrelated
@@ -117,9 +132,8 @@
     selection = svtest::seedStageTwoScene(lists, names, numbers);
   }
 
-  // One stage on a pool of workers; its wall and CPU seconds, the pairs it
-  // filed as text and the candidates it counted.
-  std::pair<RunCost, std::string> run(int workers, uint64_t* counted) {
+  // One stage on a pool of workers; its wall and CPU seconds and its outcome.
+  std::pair<RunCost, StageOutcome> run(int workers) {
     sv::BndPairMap results;
     sv::StageWordBuffers buffers(selection.bufferWords);
     uint64_t progress = 0;
@@ -147,11 +161,106 @@
         for (const auto& p : list)
           pairs += contig + "#" + std::to_string(index) + " " + std::to_string(p->contigSecond) + ":" +
                    std::to_string(p->posSecond) + " " + std::to_string(p->shift) + "\n";
-    *counted = progress;
-    return {cost, pairs};
+    return {cost, StageOutcome{std::move(pairs), progress}};
   }
 };
 
+// The synthetic sizes that text lists ("8000" or "500,2000,8000"), smallest
+// first and each once; none when text is not such a list or names a size
+// below 4, which would plant no junction.
+std::vector<uint32_t> syntheticSizes(const std::string& text) {
+  std::vector<uint32_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 4) return {};
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The figures of one synthetic size that the growth table needs.
+struct SyntheticFigures {
+  uint64_t records = 0;  // selected for the stage
+  uint64_t counted = 0;  // candidates the stage counted
+  RunCost pool8;         // medians over the rounds
+  RunCost pool1;
+  bool same = true;  // every run had the same outcome
+};
+
+// The synthetic stage of about n records on every pool, alternating rounds;
+// prints its table and whether all runs had the same outcome.
+SyntheticFigures measureSynthetic(uint32_t n, int rounds) {
+  SyntheticStage synthetic(n);
+  SyntheticFigures f;
+  f.records = synthetic.selection.count;
+  const uint64_t total = f.records * (f.records > 0 ? f.records - 1 : 0) / 2;
+  const std::vector<int> pools{8, 4, 2, 1};
+  std::map<int, std::vector<RunCost>> runs;
+  std::optional<StageOutcome> first;
+  for (int r = 0; r < rounds; ++r)
+    for (const int t : pools) {
+      auto [cost, outcome] = synthetic.run(t);
+      runs[t].push_back(cost);
+      if (!first)
+        first = std::move(outcome);
+      else
+        f.same &= outcome == *first;
+    }
+  f.counted = first->counted;
+  f.pool8 = medianCost(runs[8]);
+  f.pool1 = medianCost(runs[1]);
+  printf("\nsecond stage alone on %llu synthetic records (totalPairs %llu, %llu counted, %zu pairs filed):\n",
+         static_cast<unsigned long long>(f.records), static_cast<unsigned long long>(total),
+         static_cast<unsigned long long>(f.counted),
+         static_cast<size_t>(std::count(first->pairs.begin(), first->pairs.end(), '\n')));
+  printf("%-60s %8s %8s %8s\n", "", "wall s", "CPU s", "wall/1");
+  for (const int t : pools) {
+    const RunCost y = medianCost(runs[t]);
+    printf("%-60s %8.3f %8.3f %8.2f\n", ("runStageTwoTasks, pool of " + std::to_string(t)).c_str(), y.wall, y.cpu,
+           y.wall / f.pool1.wall);
+  }
+  const double y8 = f.pool8.wall / f.pool1.wall;
+  printf("stage wall pool of 8 / pool of 1: %.2f (the core's floor 0.3: %s, stretch 0.15: %s)\n", y8,
+         y8 <= 0.3 ? "met" : "missed", y8 <= 0.15 ? "met" : "missed");
+  printf(f.same ? "the same pairs and count on every pool in every round\n"
+                : "the synthetic stage's pairs or counts DIFFER between the runs\n");
+  return f;
+}
+
+// The power of the record count that a pool's wall time followed from the
+// size before to this one; "-" without a smaller size before.
+std::string growthText(const SyntheticFigures* before, const SyntheticFigures& now, RunCost SyntheticFigures::*pool) {
+  if (before == nullptr || now.records <= before->records) return "-";
+  const double power = std::log((now.*pool).wall / (before->*pool).wall) /
+                       std::log(static_cast<double>(now.records) / static_cast<double>(before->records));
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", power);
+  return text;
+}
+
+// The sizes side by side; CPU per counted candidate is that of the pool of 1.
+void printGrowth(const std::vector<SyntheticFigures>& sizes) {
+  printf("\nsecond stage alone by size (growth: wall time as a power of the records, 2 when the pairs decide):\n");
+  printf("%10s %14s %9s %9s %6s %8s %9s %9s\n", "records", "counted", "pool 8 s", "pool 1 s", "8/1", "ns/cand",
+         "growth 8", "growth 1");
+  const SyntheticFigures* before = nullptr;
+  for (const SyntheticFigures& f : sizes) {
+    const double perCandidate = f.counted > 0 ? f.pool1.cpu * 1e9 / static_cast<double>(f.counted) : 0;
+    printf("%10llu %14llu %9.4f %9.4f %6.2f %8.1f %9s %9s\n", static_cast<unsigned long long>(f.records),
+           static_cast<unsigned long long>(f.counted), f.pool8.wall, f.pool1.wall, f.pool8.wall / f.pool1.wall,
+           perCandidate, growthText(before, f, &SyntheticFigures::pool8).c_str(),
+           growthText(before, f, &SyntheticFigures::pool1).c_str());
+    before = &f;
+  }
+}
 
 }  // namespace
 
@@ -160,6 +269,13 @@
   svbench::BenchSet set;
   bool failed = false;
   if (!set.open("/tmp/sv_stage2_bench", &failed)) return failed ? 1 : 0;
+  const std::string synthText = benchEnv("QV_SV_BENCH_SYNTH", "8000");
+  const std::vector<uint32_t> synthSizes = syntheticSizes(synthText);
+  if (synthSizes.empty()) {
+    fprintf(stderr, "QV_SV_BENCH_SYNTH takes record counts of at least 4, separated by commas, not \"%s\"\n",
+            synthText.c_str());
+    return 1;
+  }
   const std::string &data = set.data, &out = set.out, &ref = set.ref, &tumor = set.tumor, &normal = set.normal,
                     &shard = set.shard;
   const auto whole = [&](const std::string& output, std::vector<std::string> options) {
@@ -256,40 +372,11 @@
   printf("\ndelly (call + filter -f somatic):\n");
   ok &= matchTable(match + out + "/s.bcf" + options) >= 0;
 
-  const uint32_t n = static_cast<uint32_t>(std::atol(benchEnv("QV_SV_BENCH_SYNTH", "8000").c_str()));
-  SyntheticStage synthetic(n);
-  const uint64_t synthTotal = synthetic.selection.count * (synthetic.selection.count - 1) / 2;
-  const std::vector<int> pools{8, 4, 2, 1};
-  std::map<int, std::vector<RunCost>> synthRuns;
-  std::map<int, std::string> pairs;
-  std::map<int, uint64_t> counted;
-  for (int r = 0; r < rounds; ++r)
-    for (const int t : pools) {
-      auto [cost, filed] = synthetic.run(t, &counted[t]);
-      synthRuns[t].push_back(cost);
-      pairs[t] = std::move(filed);
-    }
-  const RunCost y1 = medianCost(synthRuns[1]);
-  printf("\nsecond stage alone on %llu synthetic records (totalPairs %llu, %llu counted, %zu pairs filed):\n",
-         static_cast<unsigned long long>(synthetic.selection.count), static_cast<unsigned long long>(synthTotal),
-         static_cast<unsigned long long>(counted[1]),
-         static_cast<size_t>(std::count(pairs[1].begin(), pairs[1].end(), '\n')));
-  printf("%-60s %8s %8s %8s\n", "", "wall s", "CPU s", "wall/1");
-  for (const int t : pools) {
-    const RunCost y = medianCost(synthRuns[t]);
-    printf("%-60s %8.3f %8.3f %8.2f\n", ("runStageTwoTasks, pool of " + std::to_string(t)).c_str(), y.wall, y.cpu,
-           y.wall / y1.wall);
-  }
-  const double y8 = medianCost(synthRuns[8]).wall / y1.wall;
-  printf("stage wall pool of 8 / pool of 1: %.2f (the core's floor 0.3: %s, stretch 0.15: %s)\n", y8,
-         y8 <= 0.3 ? "met" : "missed", y8 <= 0.15 ? "met" : "missed");
-  bool samePairs = true;
-  for (const int t : pools) samePairs &= pairs[t] == pairs[1] && counted[t] == counted[1];
-  if (!samePairs) {
-    printf("the synthetic stage's pairs DIFFER between the pools\n");
-    ok = false;
-  } else {
-    printf("the same pairs and count on every pool\n");
-  }
+  std::vector<SyntheticFigures> synthetic;
+  for (const uint32_t n : synthSizes) {
+    synthetic.push_back(measureSynthetic(n, rounds));
+    ok &= synthetic.back().same;
+  }
+  if (synthetic.size() > 1) printGrowth(synthetic);
   return ok ? 0 : 1;
 }
